The card file fuzz target saves and reopens its input, but it compares little more than the card count and the index defect afterwards. A learn index that comes back with wrong scores would go unnoticed. Repaired cards are never saved at all, and the backup is never loaded. These are what a user relies on after a damaged file. The target should abort when scores taken over from the saved index differ from those set before the save, when repairs do not survive a save and reopen, or when the backup cannot be restored with the same number of cards.

The target gives each card row the score `row % 3` in the learn index, and the comment beside that loop says why: the save should write a changed index. Nothing reads those scores back. After the second `Open`, the requirements cover the open result, the card count, the end row and the index defect. A save that wrote the index with the right rows but wrong scores would satisfy all of them.

The repair has a similar gap. `CheckAndRepair` runs two rounds on the cards in memory and demands that the second round repairs nothing. It is the last thing the target does before it returns, so a repaired deck never reaches the disk. The backup is only compared with the input bytes. That shows the bytes are kept, but not that `Restore` can make a usable deck out of them.

For the scores I want one definition shared by the loop that sets them and the code that checks them, so `WorkScore` holds the `row % 3` rule. `CheckWorkScores` then goes over the same rows as the loop. For each it looks up the index row with `RowOfCard`, and requires that `BoxPos` leads back to the card row and that `Score` equals the value given. It also requires `RowCount` to be the card count plus two, because the index has a start row and an end row. Going through both lookups tests the order of the index as well as its keys.

Take card rows 2 and 3, which get the scores 2 and 0. Suppose a faulty save or load brings both back as 0. Under the present lines the card count is still 2 and the run passes. Under the new lines row 2 should score 2 but reads 0, and `Require` aborts. If the scores come back as 2 and 0, both versions pass.

This check cannot run for every input. With a defect in the card table an index may not have been built, so I only check when `index_defect` is `None`. After reopening there is a second condition: when `learn_index_rebuilt` is set, the scores come from the cards and not from the saved index, so they need not match `WorkScore`. I could demand that the index is never rebuilt after our own save, but I am not sure that holds for every strange set of card IDs. After reopening, the check therefore covers only an index that was taken over from its file.

For the repairs, `CheckAndRepair` gets a parameter that says whether the cards are already repaired. With `false` it behaves as today: the first round may repair and the second may not. With `true` both rounds must return 0. I prefer this to a second function with its own stepping loop, since the comparisons with `CardCount` and `CountFutureAnswers` then also run on the reopened file.

`SaveAndReopen` remembers the content of the card file, saves, and requires the backup to be exactly that earlier content. `CardFile` keeps one backup generation, so after this second save the backup should hold the result of the first save and no longer the fuzz input. It then opens the file and requires the same number of cards and an end row. For example, a deck with one card whose score is not a number gets one repair in the first round. If the save dropped that repair, the present code would never find out, whereas the new call with `true` would get a count of 1 and abort.

`RestoreBackup` comes last, because it replaces the open cards. The backup at that point has already been opened once under the card file's own name, so its card count is known to equal the current one. I require that count, the unchanged path and the changed flag, which `Restore` promises when a file is open. A final `Save` must succeed and clear the flag. I do not compare the bytes of that last save with an earlier one, because saving probably normalises details of the text and the interface does not promise identical output.

The existing checks all stay, including the one for the copy of a damaged file, which still runs directly after the first save. Each input that opens now costs two more saves and two more loads, which is acceptable on a disk in memory. The seeds worth keeping are a whole deck, a deck without its end row and a deck with a broken score, since together they reach the index check, the damaged path and a real repair. The comment at the top of the file also has to mention the repairs and the backup.

@@ -1,4 +1,5 @@
-// Opens any bytes as a card file, works with it, saves it and opens it again: no card may get lost on the way.
+// Opens any bytes as a card file, works with it, saves it and opens it again: no card may get lost on the way. The same
+// holds for saving the repaired cards and for restoring the backup.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,20 @@
   if (!good) std::abort();
 }
 
+// The score that Work gives the card in this row.
+int64_t WorkScore(int row) { return row % 3; }
+
+// The learn index holds every card, with the score that Work gave it.
+void CheckWorkScores(const CardFile& file) {
+  const LearnIndex& index = file.learn_index();
+  // Start and end row stand beside the cards.
+  Require(index.RowCount() == file.CardCount() + 2);
+  for (int row = kFirstCardRow; row <= file.CardCount() + 1; ++row) {
+    const int index_row = index.RowOfCard(row);
+    Require(index.BoxPos(index_row) == row && index.Score(index_row) == WorkScore(row));
+  }
+}
+
 void Work(CardFile& file) {
   // Figures at a fixed time with weight 1.5 must match the card count and CountUnknown, and never
   // answered, known and unknown cards must split the learnable ones.
@@ -24,15 +39,15 @@
   Require(figures.never_answered + figures.known + figures.unknown == figures.learnable);
   Require(figures.due <= figures.known && CountUnknown(file) <= figures.learnable);
   (void)file.RowOfId(file.highest_id());
-  // Each card row gets row % 3 in the learn index, so the save below writes a changed index.
-  for (int row = kFirstCardRow; row <= file.CardCount() + 1; ++row) file.learn_index().Update(row, row % 3);
+  // Each card row gets its WorkScore in the learn index, so the save below writes a changed index.
+  for (int row = kFirstCardRow; row <= file.CardCount() + 1; ++row) file.learn_index().Update(row, WorkScore(row));
 }
 
 // Repairing a second time finds nothing to repair, and no card gets lost.
-void CheckAndRepair(CardFile& file) {
+void CheckAndRepair(CardFile& file, bool already_repaired) {
   constexpr int64_t kNow = 1'700'000'000;
-  // The first round may repair; the second must find nothing left to repair.
-  for (const bool repaired : {false, true}) {
+  // The first round may repair unless that was done before; the second must find nothing left to repair.
+  for (const bool repaired : {already_repaired, true}) {
     DeckCheck check(file, kNow);
     // Checks in steps of 3 until Step returns false.
     while (check.Step(3)) {
@@ -45,6 +60,25 @@
     // Repair must keep every card, in both rounds.
     Require(file.CardCount() == cards && (!repaired || count == 0));
   }
+}
+
+// What the card file held becomes the backup, and the open cards come back from the disk.
+void SaveAndReopen(CardFile& file, const MemoryDisk& disk) {
+  const int cards = file.CardCount();
+  const auto before = disk.Content("/d/x.mlb");
+  Require(file.Save() == SaveResult::Saved);
+  Require(disk.Content("/d/x.ml~") == before);
+  const OpenReport report = file.Open("/d/x.mlb");
+  Require(report.result == OpenResult::Opened && report.cards == cards && !report.end_missing);
+}
+
+// The backup takes the place of the open cards, under the name of the open file, and can be saved there.
+void RestoreBackup(CardFile& file) {
+  const int cards = file.CardCount();
+  const OpenReport report = file.Restore("/d/x.ml~");
+  Require(report.result == OpenResult::Opened && report.cards == cards && file.CardCount() == cards);
+  Require(file.changed() && file.paths().cards == "/d/x.mlb");
+  Require(file.Save() == SaveResult::Saved && !file.changed());
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
   const int cards = file.CardCount();
   Require(cards > 0 && cards == report.cards);
   Work(file);
+  // With a defect of the card table there may be no index to look at.
+  const bool indexed = report.index_defect == IndexDefect::None;
+  if (indexed) CheckWorkScores(file);
   Require(file.Save() == SaveResult::Saved);
   // After saving, the "~" file must hold exactly the input bytes.
   Require(disk.Content("/d/x.ml~") == bytes);
@@ -71,6 +108,11 @@
   // Reopening must give the same cards with an end row present.
   Require(again.result == OpenResult::Opened && again.cards == cards && !again.end_missing);
   Require(again.index_defect == report.index_defect);
-  CheckAndRepair(file);
+  // An index that was built anew has the scores of the cards instead.
+  if (indexed && !again.learn_index_rebuilt) CheckWorkScores(file);
+  CheckAndRepair(file, false);
+  SaveAndReopen(file, disk);
+  CheckAndRepair(file, true);
+  RestoreBackup(file);
   return 0;
 }
